When a check in the suppressing cache tests fails, the output says little about why. Most checks report a bare true/false or a count, and the concurrent test gives just the number of the leaked key. Worse, if a removal ever blocks behind a store in progress, the race test hangs with no message at all. A failed check on what the inner cache holds or was asked to do should say which stores and removals reached that cache, with readable tier names. A blocked removal should end as an ordinary, explained failure. What the tests require of the cache stays the same.

These tests judge the wrapper by what reaches the `MemoryCache` behind it, but their failure output barely uses that information. `EXPECT_EQ(inner->stores().size(), 2u)` prints a number and a sentence about what is expected. `EXPECT_FALSE(inner->holds(3, PreviewSize::Medium))` prints that the value is true, and the concurrent test adds only `k`. None of this tells me whether the wrapper let a store through, missed its second removal, or used the wrong tier. `MemoryCache` already records every store and removal as a key and tier, and it returns copies through `stores()` and `removals()`, so the evidence exists and only has to be printed.

The race test has a more serious gap. It calls `cache.remove(9, PreviewSize::Large)` on the test's own thread while the store is held in the hook, and only afterwards opens `removal_done`. Its comment says that the removal has to return at that moment, so that the wrapper cannot keep one lock across both calls. If the wrapper did keep such a lock, `remove` would wait for the store, the store would wait for `removal_done`, and the test thread would never reach `removal_done.open()`. The one mistake that this arrangement is meant to catch therefore appears as a hang without a message.

For the messages I add a small formatter, `calls_behind`, which writes the stores and then the removals as key/tier entries, or "none" when a list is empty. The tier goes through `tier_name`, because a scoped enum has no readable form of its own and a number would send the reader to the header. Printing overloads for `PreviewSize` would be an alternative, but they would have to sit in the `kavelon_preview` namespace for gtest to find them, and a second test file defining the same overload could clash. Local functions avoid that.

The formatter takes an optional key. In the small tests the whole record is short and worth reading in full, since a call for an unexpected key is itself a clue. In the concurrent test the record mixes the calls for all keys, so there I pass `k` and print just the calls that concern the leaked key. The number of stores and removals for that key then gives a hint whether the undoing removal happened. The two lists are separate, so they do not show how stores and removals interleaved, and the comment on the formatter says so.

For the hang, I move the removal to its own thread, which sets an atomic flag once `remove` returns. The test thread waits for the flag with `wait_for`, which gives up after ten seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because a fatal assertion would leave the function with two joinable threads, and destroying those terminates the program. After the check, `removal_done` is opened in either case, so a blocked store can finish, release whatever the removal is waiting for, and let both joins return.

With a correct wrapper the order that matters does not change. The removal still starts after `store_started.wait()`, and it still returns before the store is released, because `wait_for` returns true only after the flag is set. The preview therefore still lands after the first removal, and the count of two removals still holds. The cost is one more thread and a polling interval of about a millisecond.

Take a wrapper whose `clear()` forgets the removed keys. In the clear test, key 3 is removed, the cache is cleared, and key 3 is stored again in `Medium`. Today the failure says only that `holds` is true. With the new message it also prints "clear() forgot the removal; stores: 3/Medium; removals: 3/Medium", which shows that the store came through. With a correct wrapper the check passes, and gtest never evaluates the streamed text.

Now take a wrapper that holds one lock across its calls to the inner cache. Today the race test stops inside `cache.remove(9, PreviewSize::Large)` for good. With the new lines, `wait_for` returns false after about ten seconds, and the test reports that `remove()` did not return while a store of the same key was running. It then opens the latch and joins both threads. The later check on two removals probably fails as well, since such a wrapper has nothing to undo, and its message lists the calls that were made.

`calls_behind` takes the cache's lock through the accessors, so it must not run while that lock is held. Every use is in a streamed message after `holds()`, `stores()`, `removals()` or `load()` has returned, and after any threads are joined, so that is safe. All existing expectations keep their conditions, and the only new one is that the removal returns in time. Worth confirming by hand is that a temporary lock across both calls in the wrapper gives a failure instead of a hang.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -16,6 +20,34 @@
 
 // These tests never decode it, so its bytes need not be an image.
 const CachedPreview kPreview{{1, 2, 3}, 0xABCD, 4, 5};
+
+const char* tier_name(PreviewSize size) {
+    switch (size) {
+        case PreviewSize::Thumbnail: return "Thumbnail";
+        case PreviewSize::Medium: return "Medium";
+        case PreviewSize::Large: return "Large";
+        case PreviewSize::Full: return "Full";
+    }
+    return "unknown tier";
+}
+
+// The calls as "7/Full, 8/Thumbnail", in the order they were recorded.
+std::string describe(const std::vector<MemoryCache::Entry>& calls, std::optional<std::uint64_t> only_key) {
+    std::string text;
+    for (const auto& [key, size] : calls) {
+        if (only_key && key != *only_key) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key) + "/" + tier_name(size);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: what came through to the cache behind the wrapper, for one key or for all.
+// The two lists are recorded apart, so they do not show how stores and removals interleaved.
+std::string calls_behind(MemoryCache& inner, std::optional<std::uint64_t> only_key = std::nullopt) {
+    return "stores: " + describe(inner.stores(), only_key) +
+           "; removals: " + describe(inner.removals(), only_key);
+}
 
 // Removing one tier suppresses the key in all of them, while the Full preview stored earlier is
 // left alone.
@@ -29,10 +61,11 @@
 
     EXPECT_TRUE(cache.is_purged(7));
     EXPECT_FALSE(cache.is_purged(8));
-    EXPECT_EQ(inner->stores().size(), 2u) << "only the first store of 7 and the store of 8 went through";
-    EXPECT_TRUE(inner->holds(8, PreviewSize::Thumbnail));
+    EXPECT_EQ(inner->stores().size(), 2u)
+        << "only the first store of 7 and the store of 8 went through; " << calls_behind(*inner);
+    EXPECT_TRUE(inner->holds(8, PreviewSize::Thumbnail)) << calls_behind(*inner);
     // A tier that was never removed still answers.
-    EXPECT_EQ(cache.load(7, PreviewSize::Full), kPreview);
+    EXPECT_EQ(cache.load(7, PreviewSize::Full), kPreview) << calls_behind(*inner);
 }
 
 TEST(SuppressingCache, RemovalDuringAStoreLeavesNoPreview) {
@@ -48,13 +81,23 @@
     store_started.wait();
     // Has to return while the store is still held in the hook, so the wrapper cannot keep one lock
     // across both calls. This first removal finds nothing, as the preview lands only after the
-    // hook returns.
-    cache.remove(9, PreviewSize::Large);
+    // hook returns. It runs on its own thread, so that a removal that blocks fails the test instead
+    // of hanging it.
+    std::atomic<bool> remove_returned{false};
+    std::thread remover([&] {
+        cache.remove(9, PreviewSize::Large);
+        remove_returned = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return remove_returned.load(); }))
+        << "remove() did not return while a store of the same key was running";
+    // Opened after a failure too, so that both threads can end.
     removal_done.open();
     writer.join();
+    remover.join();
 
-    EXPECT_FALSE(inner->holds(9, PreviewSize::Large));
-    EXPECT_EQ(inner->removals().size(), 2u) << "the wrapper undoes the store with a second removal";
+    EXPECT_FALSE(inner->holds(9, PreviewSize::Large)) << calls_behind(*inner);
+    EXPECT_EQ(inner->removals().size(), 2u)
+        << "the wrapper undoes the store with a second removal; " << calls_behind(*inner);
 }
 
 // clear() empties the previews but does not forget which keys were removed.
@@ -64,7 +107,8 @@
     cache.remove(3, PreviewSize::Medium);
     ASSERT_TRUE(cache.clear());
     cache.store(3, PreviewSize::Medium, kPreview);
-    EXPECT_FALSE(inner->holds(3, PreviewSize::Medium));
+    EXPECT_FALSE(inner->holds(3, PreviewSize::Medium))
+        << "clear() forgot the removal; " << calls_behind(*inner);
 }
 
 TEST(SuppressingCache, ConcurrentStoresAndRemovalsNeverLeaveAPurgedKey) {
@@ -83,7 +127,10 @@
     });
     writer.join();
     remover.join();
-    for (std::uint64_t k = 0; k < kKeys; k += 2) EXPECT_FALSE(inner->holds(k, PreviewSize::Thumbnail)) << k;
+    for (std::uint64_t k = 0; k < kKeys; k += 2) {
+        EXPECT_FALSE(inner->holds(k, PreviewSize::Thumbnail))
+            << "key " << k << "; " << calls_behind(*inner, k);
+    }
 }
 
 }  // namespace
